The multi-font layout benchmarks time formatting and the single lookups that a caret move relies on, but no figure covers a caret move itself. Moving by character or by word through a formatted layout can therefore become slower without any benchmark showing it.

Please add figures for moving a caret through the whole text and back, by character and by word, at the same two text sizes as the lookup benchmarks, reported as moves per second. The names and results of the existing benchmarks should stay as they are, and the file's opening description should cover the new figures.

The comment above `BM_FindPoints` says that the benchmark does what a hit test or a caret move asks of a formatted layout. That is true of the individual questions: which line holds a point, and at what output x a field ends. It is not a measurement of a move. The layout has its own caret functions, `b_CharacterRight`, `b_CharacterLeft`, `b_WordRight` and `b_WordLeft`, and the existing figures in this file are named for formatting, for points and for rows.

This gap matters because of how those functions take their input. A caller passes the caret as an untyped line pointer, an untyped field pointer, an offset and a `POINT`, and the layout updates all four. The layout's header states that finding a field by its handle is linear in the number of fields, while finding the line of a point takes the logarithm of the number of lines. A caret move starts from a field handle, so it probably pays the linear cost. `BM_FindPoints` passes field index `k` to `pcco_FindLine`, so it does not start from a handle in that call.

If each move is linear in the fields, a walk over the whole text is quadratic in its length. That is the kind of cost a benchmark should show through two sizes. The lookup benchmarks already use 40 and 400 paragraphs, so I use the same two arguments for the moves. A steady moves/s figure between them would mean that the cost per move hardly depends on the size of the text, and a large drop would point to the search for the field.

I considered adding the caret calls to the loop of `BM_FindPoints`. That would change the meaning of its points/s figure and make it useless for comparison with earlier runs. It would also mix two costs in one number. A separate benchmark, `BM_CaretMoves`, leaves the existing figure alone and gives the moves their own counter.

Character moves and word moves need exactly the same loop and differ only in which two member functions they call. The four functions share one signature, so a pointer to member named `pf_CaretMove` can stand for any of them. `BENCHMARK_CAPTURE` then registers the same body twice, once as `Character` and once as `Word`. Two copied functions would be longer and could drift apart, and a flag argument would put a branch in the loop and a meaningless number in the benchmark's name.

Each iteration walks right until the move answers false and then walks left until it answers false. The layout documents false as the answer at the ends of the text, so both loops finish without a count of characters or words being known beforehand. Walking back also means that nothing has to be reset between iterations, because the caret is at the start again when the next one begins. The alternative is to walk in one direction only and restore the caret each time, which needs a saved copy of four variables and leaves the other direction unmeasured.

A small example shows what is counted. Take a layout whose only content is the two-character text `ab`, with the caret before `a`. Moving right by character succeeds twice and then answers false, and moving left does the same, so one iteration makes six calls and adds 4 to `n_Moves`. The two refused calls are timed but not counted. At 40 or 400 paragraphs, two extra calls against thousands of moves do not distort the rate. The present benchmarks give no number for this walk at all.

The caret needs a valid place to start from. I get it from `b_LocatePoint` at output point (0, 0), which fills in the line, the field and the offset together. Building them by hand from the first line would need a `const_cast` and would repeat knowledge that belongs to the layout. Locating requires the view's boundings, which drawing normally sets. Nothing is drawn here, so the benchmark calls `v_SetBoundings` itself after formatting.

If that first call fails, the field pointer stays null and every later move answers false. The benchmark would then time empty loops and report a rate of 0, which looks like a result. I call `SkipWithError` in that case, so that the run names the problem and the timed loop does not start. With the filled layout used here I do not expect this to happen, because the text always has lines.

The new benchmark needs the same prepared layout as the two lookup benchmarks: ten-point text, filled, sized 400 by 400 and formatted. Those four calls already stand identically in both of them, and a third copy would make it easy for one benchmark to measure a different layout by accident. I move them into `v_FillFormatted`, which all three then use. For an argument of 40, `BM_FindPoints` still calls `v_SetPoints(10)`, fills with `sn_BenchSize(40, 4)`, sizes to 400 by 400 and formats, in the same order as today, so its layout does not change. `BM_FormatParagraphs` keeps its own preparation, because it takes its width from the argument and formats inside the timed loop.

The set-up and clean-up of the fake font follow the pattern of the existing benchmarks. The layout lives in an inner block so that it gives its fonts back before `sv_FreeUnused` runs, and the previous backend is installed again after that. The order matters because an installed backend must outlive the faces it has opened. I keep the block as it is and do not wrap it in a class, since that would mean re-indenting every benchmark for no change in what is measured.

The comments have to follow. The opening one calls the file the formatting half of the layout, which is too narrow once caret moves are included, so it now names formatting, lookups and caret moves, and a paragraph describes the new figures. The comment on `BM_FindPoints` now speaks of the lookups that a hit test or a caret move makes, so that nobody takes points/s for the speed of a move.

There is no separate unit test to write for a benchmark. What should be checked is that both registrations run at both sizes without the skip message and report a moves/s value above 0. `Character` should also make more moves per iteration than `Word`, because a word move normally passes several characters. Correctness of the places themselves belongs to the layout's own tests, and this benchmark should not try to judge it inside a timed loop.

@@ -1,5 +1,6 @@
-// Multi-font layouts: the formatting half, measured with the fake font so
-// that figures show the layout's own cost and not a font library's.
+// Multi-font layouts: formatting, lookups and caret moves, measured with the
+// fake font so that figures show the layout's own cost and not a font
+// library's.
 //
 // FormatParagraphs/<width> formats a TM pane's worth of text (forty
 // paragraphs of proposals with a difference run and a term in other fonts,
@@ -10,6 +11,11 @@
 // FindPoints/<paragraphs> and FindLinesByY/<paragraphs> ask a formatted
 // layout for the lines and x of points and the line at a y, as hit tests and
 // caret moves do.
+//
+// CaretMoves/<step>/<paragraphs> takes a caret through a whole formatted layout
+// and back, by character or by word; moves per second are the figure. A move
+// starts from a field handle, so the two sizes show what finding the field of
+// a handle costs in a long text.
 #include "Foundation/Interface/MultiFont/LayoutModel.h"
 #include "BenchSupport.h"
 
@@ -42,6 +48,16 @@
   }
 }
 
+// What the lookups and the caret moves work on: ten-point text, formatted for
+// an output of 400 x 400.
+void v_FillFormatted(CT_MultiFontLayout* pco_Layout, int64_t n_Paragraphs)
+{
+  pco_Layout->v_SetPoints(10);
+  v_Fill(pco_Layout, static_cast<int>(sn_BenchSize(n_Paragraphs, 4)));
+  pco_Layout->v_Size(400, 400);
+  pco_Layout->v_Format(nullptr);
+}
+
 void BM_FormatParagraphs(benchmark::State& o_State)
 {
   CT_FakeFontBackend o_Backend;
@@ -65,7 +81,7 @@
 }
 BENCHMARK(BM_FormatParagraphs)->Arg(150)->Arg(400)->Arg(1000)->Arg(4000);
 
-// FindPoints/<paragraphs>: what a hit test or a caret move asks of a
+// FindPoints/<paragraphs>: the lookups a hit test or a caret move makes in a
 // formatted layout, for the start and end of every field on every line: the
 // line of the point and the output x of the end. Points per second.
 void BM_FindPoints(benchmark::State& o_State)
@@ -74,10 +90,7 @@
   CT_FontBackend* pco_Previous = CT_FontBackend::spco_SetBackend(&o_Backend);
   {
     CT_MultiFontLayout o_Layout;
-    o_Layout.v_SetPoints(10);
-    v_Fill(&o_Layout, static_cast<int>(sn_BenchSize(o_State.range(0), 4)));
-    o_Layout.v_Size(400, 400);
-    o_Layout.v_Format(nullptr);
+    v_FillFormatted(&o_Layout, o_State.range(0));
     int64_t n_Points = 0;
     for (auto _ : o_State)
       for (const CT_MFL_Line* pcco = o_Layout.pcco_GetFirstLine(); pcco; pcco = o_Layout.pcco_GetNextLine(pcco))
@@ -106,10 +119,7 @@
   CT_FontBackend* pco_Previous = CT_FontBackend::spco_SetBackend(&o_Backend);
   {
     CT_MultiFontLayout o_Layout;
-    o_Layout.v_SetPoints(10);
-    v_Fill(&o_Layout, static_cast<int>(sn_BenchSize(o_State.range(0), 4)));
-    o_Layout.v_Size(400, 400);
-    o_Layout.v_Format(nullptr);
+    v_FillFormatted(&o_Layout, o_State.range(0));
     int64_t n_Rows = 0;
     for (auto _ : o_State)
       for (unsigned n_Y = 0; n_Y < o_Layout.n_GetYTotal(); n_Y += 3, ++n_Rows)
@@ -120,4 +130,50 @@
   CT_FontBackend::spco_SetBackend(pco_Previous);
 }
 BENCHMARK(BM_FindLinesByY)->Arg(40)->Arg(400);
+
+// One of the layout's caret moves.
+using pf_CaretMove = bool (CT_MultiFontLayout::*)(HDC, POINT*, void**, void**, unsigned*) const;
+
+// CaretMoves/<step>/<paragraphs>: a caret that goes from the top left place to
+// the end of the text and back to its start, each move from the place the one
+// before gave. Moves per second; the refused move at each end is not counted.
+void BM_CaretMoves(benchmark::State& o_State, pf_CaretMove pf_Right, pf_CaretMove pf_Left)
+{
+  CT_FakeFontBackend o_Backend;
+  CT_FontBackend* pco_Previous = CT_FontBackend::spco_SetBackend(&o_Backend);
+  {
+    CT_MultiFontLayout o_Layout;
+    v_FillFormatted(&o_Layout, o_State.range(0));
+    o_Layout.v_SetBoundings();  // locating needs them, and nothing is drawn here
+    POINT so_Point = {0, 0};
+    void* pv_Line = nullptr;
+    void* pv_Field = nullptr;
+    void* pv_Bracket = nullptr;
+    unsigned n_Offset = 0;
+    if (!o_Layout.b_LocatePoint(nullptr, false, &so_Point, &pv_Line, &pv_Field, &n_Offset, &pv_Bracket))
+      o_State.SkipWithError("no place at the top left");
+    const auto n_Walk = [&](pf_CaretMove pf_Move)
+    {
+      int64_t n = 0;
+      while ((o_Layout.*pf_Move)(nullptr, &so_Point, &pv_Line, &pv_Field, &n_Offset))
+        ++n;
+      return n;
+    };
+    int64_t n_Moves = 0;
+    for (auto _ : o_State)
+    {
+      n_Moves += n_Walk(pf_Right);
+      n_Moves += n_Walk(pf_Left);
+    }
+    o_State.counters["moves/s"] = benchmark::Counter(static_cast<double>(n_Moves), benchmark::Counter::kIsRate);
+  }
+  CT_FontManager::sv_FreeUnused();
+  CT_FontBackend::spco_SetBackend(pco_Previous);
+}
+BENCHMARK_CAPTURE(BM_CaretMoves, Character, &CT_MultiFontLayout::b_CharacterRight, &CT_MultiFontLayout::b_CharacterLeft)
+  ->Arg(40)
+  ->Arg(400);
+BENCHMARK_CAPTURE(BM_CaretMoves, Word, &CT_MultiFontLayout::b_WordRight, &CT_MultiFontLayout::b_WordLeft)
+  ->Arg(40)
+  ->Arg(400);
 }  // namespace
